The socket tests barely look at the passive and UDP half of `Socket`. A TCP listener is only shown to accept one connection, a connected UDP socket is judged by its descriptor alone, and `PassiveUDP`, `SetDefaultOption` and the time-out accessors have no check. A regression there would pass unnoticed.

Please cover the address and options of passive sockets, a port that is still listened on, reopening a port after a connection, datagrams in both directions, the buffer sizes with a descriptor that is no socket, and the time-out defaults and setters. Existing checks must stay, and no test may depend on a fixed port.

The header promises more than the tests hold it to. It says that a passive socket is bound to any local address with SO_REUSEADDR, that a TCP one also listens, that `SetDefaultOption` sets both buffer sizes to 65535, and that the two time-outs have their own defaults. The present checks concentrate on `ConnectTCP` and its failures. For UDP, the last lines of the accept test only ask that `ConnectUDP` returns a descriptor that is not negative.

That check is weak in a specific way. If `ConnectUDP` returned a stream socket by mistake, or a datagram socket that had never been connected, `udp.fd` would still be some number such as 7, and `EXPECT_GE(udp.fd, 0)` would pass. I want to keep that check and add one on SO_TYPE beside it, which has to be SOCK_DGRAM. A separate test then uses such a socket to carry data.

Before adding tests, I need a port for three of them. The present file picks one in two ways. `closedLoopbackPort` binds a probe to loopback and returns an integer, while the accept test opens a socket named `any`, binds it, turns the port into a string, closes the descriptor and sets it to -1 by hand. The new tests would make that third and fourth copies, so I prefer one helper, `freePort`, that takes the socket type and returns the string the `Socket` calls expect.

The comment in `closedLoopbackPort` also deserves care. It says the port is bound but never listening, yet the `Fd` closes the probe when the function returns, so nothing is bound by the time the caller connects. The connect is refused either way. The new comment states what really holds: the port was free a moment ago, and nothing is bound to it any more.

`freePort` leaves `sin_addr` at zero, which is INADDR_ANY, as the accept test did. For the refused case this is no weaker than binding to loopback, because a port the kernel hands out for any address is also free on 127.0.0.1. There remains a small window in which another process could take the port between the probe and its use. Both present ways of picking a port have the same window, and port 0 is no way round it, because `PassiveTCP` refuses it.

Passive sockets can be judged from the outside with `getsockname` and `getsockopt`. `boundPort` already calls `getsockname` but throws the address away, so I split out `localAddress` and let `boundPort` read the port from it. The new test then expects INADDR_ANY, the requested port and a positive SO_REUSEADDR for the TCP and the UDP socket alike. SO_ACCEPTCONN tells the two apart: it is 1 for the TCP listener and 0 for the UDP socket.

`socketOption` starts its value at -1, so a failed `getsockopt` is not mistaken for a setting. This is why the reuse check asks for a value greater than 0 rather than merely different from 0. With a socket that lacks the option the value is 0 and the check fails, and with an unusable descriptor it is -1 and the check fails too.

The option alone does not show why it matters, so I also want the behaviour behind it. A server that closes an accepted connection first leaves that connection in TIME_WAIT on its own port, and without SO_REUSEADDR a bind to the same port then fails. In the new test the descriptors live in an inner block, and C++ destroys them in reverse order: `accepted` closes first, then `client`, then `server`. That order puts the lingering end on the server's port, and the port must then open again and be reachable.

The same test pins the opposite limit. While `server` is listening, a second `PassiveTCP` on its port has to give -1, because Linux does not let SO_REUSEADDR share a port with a listening socket. Somebody who switched to SO_REUSEPORT to make restarts easier would probably let two servers share the traffic silently, and this check would catch that.

For datagrams, the client comes from `ConnectUDP` and the server from `PassiveUDP`. The client uses plain `send`, which works only if the socket has a peer, so the test also proves that it is connected. The server answers with `sendto` to the client's `localAddress`. With a correct pair, "ping" arrives at the server and "pong" comes back. If the client had no peer, `send` would return -1 instead of 4 and the test would stop there.

UDP reads must not hang a run when something is broken. `readable` therefore polls for at most `testsupport::kWaitLimitMs`, the limit the test support header offers for something that is expected to happen, and a datagram that is already there ends the wait at once. `receive` returns an empty string when nothing comes, which shows up in the comparison as a plain mismatch. I use `readable` before `accept` in the reopening test as well.

The buffer sizes need some care, because the number read back is not the number set. Linux doubles the requested value and caps the request at a system limit, so 65535 usually reads back as 131070, but a machine with a low limit gives less. Hard-coding either number would make the test depend on the machine. Instead I set 65535 on a second socket of the same type directly and compare the two, for SO_RCVBUF and SO_SNDBUF separately. If `SetDefaultOption` forgot the send buffer, that comparison would normally fail.

The call has to return the socket it was given, and -1 on failure. For the failure I use a descriptor of /dev/null instead of a closed number. A closed number could be reused by another thread of the process, whereas /dev/null is open for certain and simply is not a socket, so `setsockopt` refuses it.

The time-outs are small but worth fixing in place. Both defaults are 5000 in the header, so a mix-up between the two members would not show in the defaults alone. The test therefore sets the connect time-out to 400 and expects the look-up time-out to keep its default, then sets the look-up time-out to 300 and expects the connect time-out to remain 400. The checks compare with the named constants, so a deliberate change of a default does not require a change here. The only new include is the standard string header, since the helpers now return `std::string`.

@@ -1,7 +1,9 @@
 // Opening sockets: refused and invalid targets, the connect time-out
 // against a loopback listener whose backlog is full (so SYNs go unanswered
 // and no packet ever leaves the machine), and the look-up time-out against a
-// name server on loopback that never answers.
+// name server on loopback that never answers. Passive sockets: the address and
+// options they are bound with, reopening a port, datagrams in both directions
+// and the default buffer sizes.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,12 +38,17 @@
     Fd(const Fd&) = delete;
 };
 
-int boundPort(int fd)
+sockaddr_in localAddress(int fd)
 {
     sockaddr_in address{};
     socklen_t length = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    return ntohs(address.sin_port);
+    return address;
+}
+
+int boundPort(int fd)
+{
+    return ntohs(localAddress(fd).sin_port);
 }
 
 // A listener on 127.0.0.1 that never accepts, with its backlog filled.
@@ -73,14 +81,39 @@
     bool full_ = false;
 };
 
-int closedLoopbackPort()
-{
-    Fd probe(::socket(AF_INET, SOCK_STREAM, 0));
+// A port that was free for the socket type a moment ago. Nothing is bound to
+// it any more: connects are refused, and a passive socket can take it.
+std::string freePort(int type)
+{
+    Fd probe(::socket(AF_INET, type, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::bind(probe.fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    return boundPort(probe.fd); // bound, never listening: connects are refused
+    return std::to_string(boundPort(probe.fd));
+}
+
+// A socket-level option's value; -1 when it cannot be read.
+int socketOption(int fd, int name)
+{
+    int value = -1;
+    socklen_t length = sizeof value;
+    ::getsockopt(fd, SOL_SOCKET, name, &value, &length);
+    return value;
+}
+
+// Waits until there is something to read or to accept; whether there was.
+bool readable(int fd)
+{
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, testsupport::kWaitLimitMs) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// The next datagram; empty when none arrives.
+std::string receive(int fd)
+{
+    char buffer[64];
+    const ssize_t n = readable(fd) ? ::recv(fd, buffer, sizeof buffer, 0) : -1;
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
 } // namespace
@@ -99,10 +132,23 @@
     EXPECT_LT(elapsed.count(), 2000);
 }
 
+TEST(NetvoySocket, TheTimeoutsHaveDefaultsAndAreSetIndependently)
+{
+    Socket socket;
+    EXPECT_EQ(socket.connectTimeout(), Socket::kDefaultConnectTimeoutMs);
+    EXPECT_EQ(socket.lookupTimeout(), Socket::kDefaultLookupTimeoutMs);
+    socket.setConnectTimeout(400);
+    EXPECT_EQ(socket.connectTimeout(), 400);
+    EXPECT_EQ(socket.lookupTimeout(), Socket::kDefaultLookupTimeoutMs);
+    socket.setLookupTimeout(300);
+    EXPECT_EQ(socket.connectTimeout(), 400);
+    EXPECT_EQ(socket.lookupTimeout(), 300);
+}
+
 TEST(NetvoySocket, FailuresAreMinusOne)
 {
     Socket socket;
-    const std::string refused = std::to_string(closedLoopbackPort());
+    const std::string refused = freePort(SOCK_STREAM);
     EXPECT_EQ(socket.ConnectTCP("127.0.0.1", refused.c_str()), -1);
     EXPECT_EQ(socket.ConnectTCP("127.0.0.1", "0"), -1);
     EXPECT_EQ(socket.ConnectTCP("127.0.0.1", "no-such-service"), -1);
@@ -117,13 +163,7 @@
     Fd listener(socket.PassiveTCP("0", 4)); // port 0 is refused: pick one by binding first
     EXPECT_EQ(listener.fd, -1);
 
-    Fd any(::socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    ::bind(any.fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    const std::string port = std::to_string(boundPort(any.fd));
-    ::close(any.fd);
-    any.fd = -1;
+    const std::string port = freePort(SOCK_STREAM);
 
     Fd server(socket.PassiveTCP(port.c_str(), 4));
     ASSERT_GE(server.fd, 0);
@@ -134,6 +174,82 @@
     EXPECT_EQ(::fcntl(client.fd, F_GETFL) & O_NONBLOCK, 0) << "the connected socket is handed out blocking";
     Fd udp(socket.ConnectUDP("127.0.0.1", port.c_str()));
     EXPECT_GE(udp.fd, 0);
+    EXPECT_EQ(socketOption(udp.fd, SO_TYPE), static_cast<int>(SOCK_DGRAM));
+}
+
+TEST(NetvoySocket, PassiveSocketsAreBoundToAnyLocalAddressForReuse)
+{
+    Socket socket;
+    const std::string tcpPort = freePort(SOCK_STREAM);
+    Fd tcp(socket.PassiveTCP(tcpPort.c_str(), 4));
+    ASSERT_GE(tcp.fd, 0);
+    const std::string udpPort = freePort(SOCK_DGRAM);
+    Fd udp(socket.PassiveUDP(udpPort.c_str()));
+    ASSERT_GE(udp.fd, 0);
+    for (int fd : {tcp.fd, udp.fd}) {
+        EXPECT_EQ(localAddress(fd).sin_addr.s_addr, htonl(INADDR_ANY));
+        EXPECT_GT(socketOption(fd, SO_REUSEADDR), 0);
+    }
+    EXPECT_EQ(std::to_string(boundPort(tcp.fd)), tcpPort);
+    EXPECT_EQ(std::to_string(boundPort(udp.fd)), udpPort);
+    EXPECT_EQ(socketOption(tcp.fd, SO_ACCEPTCONN), 1);
+    EXPECT_EQ(socketOption(udp.fd, SO_ACCEPTCONN), 0);
+}
+
+TEST(NetvoySocket, APortIsTakenWhileListenedOnAndReopensAfterAConnection)
+{
+    Socket socket;
+    const std::string port = freePort(SOCK_STREAM);
+    {
+        Fd server(socket.PassiveTCP(port.c_str(), 4));
+        ASSERT_GE(server.fd, 0);
+        EXPECT_EQ(Fd(socket.PassiveTCP(port.c_str(), 4)).fd, -1);
+        Fd client(socket.ConnectTCP("127.0.0.1", port.c_str()));
+        ASSERT_GE(client.fd, 0);
+        ASSERT_TRUE(readable(server.fd));
+        Fd accepted(::accept(server.fd, nullptr, nullptr));
+        ASSERT_GE(accepted.fd, 0);
+        // `accepted` closes first, so TIME_WAIT stays on the server's port.
+    }
+    Fd reopened(socket.PassiveTCP(port.c_str(), 4));
+    ASSERT_GE(reopened.fd, 0);
+    Fd client(socket.ConnectTCP("127.0.0.1", port.c_str()));
+    EXPECT_GE(client.fd, 0);
+}
+
+TEST(NetvoySocket, UdpSocketsExchangeDatagrams)
+{
+    Socket socket;
+    const std::string port = freePort(SOCK_DGRAM);
+    Fd server(socket.PassiveUDP(port.c_str()));
+    ASSERT_GE(server.fd, 0);
+    Fd client(socket.ConnectUDP("127.0.0.1", port.c_str()));
+    ASSERT_GE(client.fd, 0);
+    ASSERT_EQ(::send(client.fd, "ping", 4, 0), 4);
+    EXPECT_EQ(receive(server.fd), "ping");
+    const sockaddr_in back = localAddress(client.fd);
+    ASSERT_EQ(::sendto(server.fd, "pong", 4, 0, reinterpret_cast<const sockaddr*>(&back), sizeof back), 4);
+    EXPECT_EQ(receive(client.fd), "pong");
+}
+
+TEST(NetvoySocket, SetDefaultOptionSetsBothBufferSizes)
+{
+    // The kernel adjusts the sizes it is given: compare with a socket set here.
+    const int bytes = 65535;
+    Fd expected(::socket(AF_INET, SOCK_DGRAM, 0));
+    ASSERT_EQ(::setsockopt(expected.fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes), 0);
+    ASSERT_EQ(::setsockopt(expected.fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes), 0);
+
+    Socket socket;
+    Fd changed(::socket(AF_INET, SOCK_DGRAM, 0));
+    ASSERT_GE(changed.fd, 0);
+    EXPECT_EQ(socket.SetDefaultOption(static_cast<unsigned int>(changed.fd)), changed.fd);
+    EXPECT_EQ(socketOption(changed.fd, SO_RCVBUF), socketOption(expected.fd, SO_RCVBUF));
+    EXPECT_EQ(socketOption(changed.fd, SO_SNDBUF), socketOption(expected.fd, SO_SNDBUF));
+
+    Fd noSocket(::open("/dev/null", O_RDWR));
+    ASSERT_GE(noSocket.fd, 0);
+    EXPECT_EQ(socket.SetDefaultOption(static_cast<unsigned int>(noSocket.fd)), -1);
 }
 
 namespace {
